When a token look-up has a positive limit on entries, the dictionaries are read best-first by ranking score. Dictionaries whose current entries tie on score and on the full-word preference are read in an order that depends on the heap's internal layout, so a later dictionary can come before an earlier one. With the limit in force, this also decides which words are kept. Please make such ties always go to the dictionary that comes first in the list, so that results follow the configured order. Untied best-first order and plain list-order reading must stay the same.

The merger reads its iterators in one of two modes. In list mode it exhausts one dictionary and then moves to the next live one. In heap mode it keeps the positions of the live items in heap_ and reads whichever is at the front. Heap mode applies when ranked is true, that is, for a token look-up with a max_entry_count above 0.

Less() decides the rank in heap mode. It compares the two ranking scores and, if they are equal, puts a dictionary of partial words below one of full words. When both tests tie, it returns false in both directions, so the two items count as equal. SiftDown() leaves equal items where they are, so their order is whatever the earlier moves in the heap vector produced.

Three dictionaries are enough to show the effect. Suppose the items at positions 0, 1 and 2 all hold full words and each has one entry with a score of -2. PrepareEntries() builds the heap as 0, 1, 2 and item 0 is read first. When item 0 is exhausted, NextEntry() copies the back of the heap to the front, which leaves 2, 1. SiftDown(0) sees a tie and changes nothing, so item 2 is read before item 1. The reading order is 0, 2, 1.

It also goes wrong with two dictionaries and no removal. Let item 0 have one entry at -3, and let item 1 have entries at -2 and then -3. Item 1 is rightly read first. After it moves on, both items stand at -3, but item 1 is already at the front and a tie does not displace it. Its second entry is therefore read before the entry of item 0.

This matters because of the limit. The loop in BFSIteratorImpl::PrepareEntries() stops as soon as entries_ holds limit entries. With three different words and a limit of 2, the first example keeps the words of items 0 and 2 and drops the word of item 1. Ties are probably not rare either, since the default quantizer maps costs to 256 levels and many entries share a level. Whoever orders the dictionary list would reasonably expect that order to settle them.

The remedy is a third criterion in the comparison: with equal scores and equal full-word flags, the item at the higher position ranks lower. Positions in items_ follow the dictionary list, because GetBFSMergerIterator() walks the dictionaries by ascending index, so comparing positions is the same as comparing places in the list. A dictionary that is left out shifts the positions but does not reorder them.

With that criterion, no two distinct items are equal any more, provided the scores are ordinary numbers. That has a useful consequence: the front of the heap is fully determined by the ranks, and the algorithm that maintains the heap can no longer influence the result. I therefore see no reason to keep a hand-written SiftDown(). std::push_heap and std::pop_heap do the same job, and the file already includes the algorithm header.

The standard functions need one thing that the present heap does not offer. NextEntry() calls Next() on the front item's iterator before it repairs the heap, and at that moment a comparison through GetRankingScore() sees the new score, or asks an exhausted iterator for one. The present code handles this with the special case for a heap of one item and the copy from back to front. I prefer to store the rank in the heap element: the score, the full-word flag and the position, taken when the item is pushed. The pop then compares the ranks by which the heap was built, whatever the iterator has done since.

NextEntry() becomes simple in heap mode. It pops the front element, pushes the same item again with its new rank, and takes the new front as the current item. The push skips an item whose iterator is done, so exhaustion needs no branch of its own. When the last live item runs out, the heap is empty and the current position becomes items_.size(), which is the value that HasCurrent() already reads as no entry. PrepareEntries() uses the same two helpers, so its separate test for an empty heap goes away too.

I could add only the third comparison to Less() and leave the rest alone, and that would settle the ties. But the heap would still read scores live from the iterators, and the care about when an iterator may be asked would stay spread over PrepareEntries() and NextEntry(). Another way is a linear scan over all items for each entry, which is simpler still but makes every step cost as much as the number of dictionaries. A pop followed by a push costs slightly more than one sift, yet it stays logarithmic and reads each item's score once per entry.

Under the new ranks, the first example reads 0, 1, 2: after item 0 is popped and found exhausted, items 1 and 2 tie at -2 and item 1 has the lower position. A limit of 2 then keeps the words of items 0 and 1. In the second example, item 1 is pushed back at -3, item 0 wins the tie at position 0, and its entry comes second. The second entry of item 1 comes third.

Entries with different scores are unaffected, because the score is still the first criterion, and full words still precede partial ones on equal scores. Several equal entries of one dictionary stay in that dictionary's own order, since its iterator alone decides which entry is next. List mode never pushes to the heap and still goes through NextLiveItem(). A NaN score has no sensible place in this order, but it has none in the present comparison either, so I leave that alone.

A stored rank relies on the score of a current entry not changing while the iterator stands on it. That is probably true, because the score belongs to the entry that PrepareEntries() or Next() selected, but the dictionaries' iterators should be checked for it. The state decoders get their token iterators through the model with their own options, so with a limit set they may see tied words in a different order or a different tied word at the cut-off. That is the intended difference, and no signature changes. The comments on the limit and on the ranked mode should state the tie rule, because that is where a reader looks for it.

Tests should pin the two examples: three full-word dictionaries with one tied entry each, read in list order, and the two-dictionary case where the later one falls back to a tie. Each is worth running once with a limit large enough for all words, to check the order, and once with a limit of 2, to check which words survive. A tie between a partial-word dictionary placed first and a full-word one placed second should still go to the full-word one, which shows that list order is only the last criterion. A position where no dictionary has entries should leave the iterator done at once.

@@ -123,7 +123,9 @@
 }  // namespace
 
 // The breadth-first iterators of all present dictionaries, fed in step and
-// read one after the other, or best-first by their ranking scores.
+// read one after the other, or best-first by their ranking scores. Best-first
+// reading settles equal scores in favour of full words, and then in favour of
+// the dictionary that comes first in the list.
 class GenerationModel::BFSMergerIterator {
  public:
   struct Item {
@@ -165,25 +167,15 @@
   // entries in list mode, the best-ranked one in heap mode.
   void PrepareEntries(int position) {
     heap_.clear();
-    for (uint64_t i = 0; i < items_.size(); ++i) {
-      items_[i].iterator->PrepareEntries(position);
-      // An exhausted iterator stays out of the heap, since Less() asks heap members for the score
-      // of their current entry.
-      if (heap_mode_ && !items_[i].iterator->Done()) heap_.push_back(i);
-    }
+    for (Item& item : items_) item.iterator->PrepareEntries(position);
     prepared_position_ = position;
     if (!heap_mode_) {
       current_ = NextLiveItem(0);
       return;
     }
-    if (heap_.empty()) {
-      current_ = items_.size();
-      return;
-    }
-    // Builds the heap from the last parent up to the root. With five items the parents are 1 and
-    // then 0; leaves need no sifting.
-    for (size_t parent = heap_.size() / 2; parent-- > 0;) SiftDown(parent);
-    current_ = heap_.front();
+    // The order of the pushes has no effect on the reading order, since no two items rank equal.
+    for (uint64_t i = 0; i < items_.size(); ++i) PushRanked(i);
+    current_ = TopRanked();
   }
 
   // Iterators and pruners forget together, so that no pruner judges new paths by removed ones.
@@ -207,19 +199,13 @@
       if (it->Done()) current_ = NextLiveItem(current_ + 1);
       return;
     }
-    if (it->Done()) {
-      // The last live item is a case of its own: popping it would leave an empty heap, and front()
-      // below would be invalid.
-      if (heap_.size() == 1) {
-        Unposition();
-        return;
-      }
-      heap_.front() = heap_.back();
-      heap_.pop_back();
-    }
-    // The top's score changed or another item took its place.
-    SiftDown(0);
-    current_ = heap_.front();
+    // The current item is the heap's front. Its iterator has moved on already, but the heap still
+    // holds the rank the item was pushed with, so the pop sees a valid heap. The item then returns
+    // with the rank of its new entry, or stays out when it has none left.
+    std::pop_heap(heap_.begin(), heap_.end(), RanksBelow);
+    heap_.pop_back();
+    PushRanked(current_);
+    current_ = TopRanked();
   }
 
   // Gives each dictionary a pruner of its own. A null factory changes nothing, and a null pruner
@@ -262,25 +248,35 @@
     while (from < items_.size() && items_[from].iterator->Done()) ++from;
     return from;
   }
-  // The heap's order: the lower ranking score is less; on equal scores a
-  // dictionary of partial words is less than one of full words.
-  bool Less(uint64_t a, uint64_t b) const {
-    const float score_a = items_[a].iterator->GetRankingScore();
-    const float score_b = items_[b].iterator->GetRankingScore();
-    if (score_a != score_b) return score_a < score_b;
-    return !items_[a].dictionary->ValuesAreFullWords() && items_[b].dictionary->ValuesAreFullWords();
-  }
-  // Restores the heap below one node by swapping it with its greater child until neither child
-  // outranks it. Equal items are not swapped.
-  void SiftDown(size_t node) {
-    const size_t size = heap_.size();
-    for (size_t child = 2 * node + 1; child < size; child = 2 * node + 1) {
-      if (child + 1 < size && Less(heap_[child], heap_[child + 1])) ++child;
-      if (!Less(heap_[node], heap_[child])) return;
-      std::swap(heap_[node], heap_[child]);
-      node = child;
-    }
-  }
+  // A live item in the heap, with everything that decides its rank. The rank is that of the entry
+  // the iterator stood on when the item was pushed; it is not read again while the item is in the
+  // heap, so moving the iterator can't disturb the heap's order.
+  struct RankedItem {
+    float score = 0;
+    bool full_words = true;
+    // Position in items_, which follows the order of the dictionary list.
+    uint64_t index = 0;
+  };
+  // The heap's order: the lower ranking score is below; on equal scores a
+  // dictionary of partial words is below one of full words, and between two of
+  // the same kind the later in the list is below. Two different items never
+  // rank equal, so the reading order does not depend on the heap's layout.
+  static bool RanksBelow(const RankedItem& a, const RankedItem& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.full_words != b.full_words) return b.full_words;
+    return a.index > b.index;
+  }
+  // Puts an item into the heap with the rank of its current entry. An exhausted item stays out,
+  // since it has no entry to ask a score for.
+  void PushRanked(uint64_t index) {
+    const Item& item = items_[index];
+    if (item.iterator->Done()) return;
+    heap_.push_back(RankedItem{item.iterator->GetRankingScore(),
+                               item.dictionary->ValuesAreFullWords(), index});
+    std::push_heap(heap_.begin(), heap_.end(), RanksBelow);
+  }
+  // The best-ranked item's position, or items_.size(), the no-entry value, for an empty heap.
+  uint64_t TopRanked() const { return heap_.empty() ? items_.size() : heap_.front().index; }
 
   const bool heap_mode_;
   // Last position given to PrepareEntries(), compared by Add() and ResetFrom() to tell whether the
@@ -291,9 +287,10 @@
   // Owns the pruners, parallel to items_ once a factory was set and empty before. A slot is null
   // where the factory made none.
   std::vector<std::unique_ptr<BFSPrunerInterface>> pruners_;
-  // Indexes into items_, best-ranked at the front. Exhausted iterators are removed before any
-  // sifting.
-  std::vector<uint64_t> heap_;
+  // The live items as a standard-library heap under RanksBelow(), best-ranked at the front. While
+  // there is a current entry in heap mode, the front is the current item. Always empty in list
+  // mode.
+  std::vector<RankedItem> heap_;
 };
 
 // The entries of one position: every dictionary entry whose path ends
@@ -445,7 +442,8 @@
   lib::lattice::Range span;
   float path_weight = 0;
   // Reading stops once the limit is filled. With a limit of 1 the first usable entry ends the
-  // loop, and later copies of that word are not folded in.
+  // loop, and later copies of that word are not folded in. When equally ranked entries compete for
+  // the last place, the merger's tie rule decides: full words first, then the earlier dictionary.
   for (; merger_->HasCurrent() && entries_.size() < limit; merger_->NextEntry()) {
     const BFSMergerIterator::Item& item = merger_->current();
     const DictionaryInterface::BFSIterator& it = *item.iterator;
@@ -501,7 +499,8 @@
 GenerationModel::BFSMergerIterator* GenerationModel::GetBFSMergerIterator(
     const BFSIteratorOptions& options, bool token_mode) const {
   // Best-first order is used just for token look-up with a positive limit; otherwise dictionaries
-  // are read in list order.
+  // are read in list order. The items below are collected in list order in both cases, because the
+  // best-first merger settles its remaining ties by their positions.
   const bool ranked = token_mode && options.max_entry_count > 0;
   // The ranking functions below capture this raw pointer, so the iterators depend on the model's
   // quantizer staying alive.
